The tune library tests carry on after one of their own steps has gone wrong. When a render is not reported within the waiting time, the test still reads the report that never arrived, so a slow or stuck worker can crash the test program instead of failing one test. A tune file that could not be written goes unnoticed, a prepared tune whose render failed counts as rendered, and a replaced tune's sample holding no sound passes as different. Each of these should show up as a clear failure where it happens, and a wait that falls short should end its test.

The central problem is in AwaitReady. It runs the posted closures until ready_ holds count entries or 30 seconds have passed, and then checks the size with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. Since AwaitReady is a void helper, a failed ASSERT_EQ there marks the test as failed, returns to the test body, and the body simply continues.

What the body does next makes this harmful. After AwaitReady(1) the replacement test reads ready_[0].first, and the test with the unusable tune reads ready_[0].second. If the worker reports nothing in time, ready_ is empty and ready_[0] is undefined behaviour. Under the present lines, that input records a size mismatch of 0 against 1 and then probably crashes the program, which also loses the results of the tests that have not run yet. After AwaitReady(2) the same applies to ready_[1] when only one report has arrived.

I want the wait to return a ::testing::AssertionResult, which the test body passes to ASSERT_TRUE. The fatal assertion then sits in the body itself, so the return leaves the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could leave the wrapper out and nothing would point that out. With [[nodiscard]] on the result, the compiler warns about a wait whose outcome is ignored. The failure is also reported at the line of the wait that fell short, which matters because the replacement test waits twice.

Returning a result also lets the message say something useful. For an empty ready_ and a count of 1, it reads that 1 reported render was expected and 0 arrived, and ASSERT_TRUE ends the test before ready_[0] is touched. When some reports did arrive, each tune is listed with its sample path, or with the word failed when the path is empty. The condition for success stays an exact match, so more reports than expected still fail, as they do today.

The replaced tune has a related gap. The test compares ReadAll(ready_[1].second).substr(44) with the first sample's data. If the second file is exactly 44 bytes long, it holds a header and no sound, substr(44) gives an empty string, and the comparison passes because the first sample does have data. If the file is only 20 bytes long, substr throws std::out_of_range, which says little about the cause. Reading the file into a string and asserting that its size is greater than 44 turns both cases into a plain failure, and the comparison then always works on real sample data.

In the Prepare test, AwaitReady(2) counts reports, not successes. The header says that onReady also fires for a failed render, with an empty path. Two failed renders would therefore satisfy the wait, and the test would go on to watch for the stale file. Checking straight after the wait that both paths are non-empty, with the tune named in the message, puts the failure where it belongs. A non-fatal EXPECT_FALSE is enough here, because the pruning check that follows does not depend on these paths.

PutTune writes through a temporary std::ofstream and never looks at its state. If the write fails, the library sees an old file, an incomplete one or none at all, and the header says that Samples answers Failed when there is no such tune. A test that expects Failed for another reason could then pass without testing anything. I keep PutTune void and check the stream after closing it, so that an error while flushing is caught as well. This check can be non-fatal, because nothing indexes into a result of PutTune, and its callers can stay as they are.

None of this asks anything new of the library. Valid one-note tunes must already produce samples for these tests to pass, and the 30-second limit and the 5 ms pause stay the same. Leaving a test early is also safe for the worker, because the library is a local object whose destructor stops a render in progress and waits for the thread. With a healthy library the tests take the same path as before, and the difference appears only when a step goes wrong.

@@ -98,8 +98,10 @@
     return library;
   }
 
-  // Runs what the worker posted until `count` renders have been reported (or 30 s).
-  void AwaitReady(std::size_t count) {
+  // Runs what the worker posted until `count` renders have been reported (or 30 s). To be used
+  // within ASSERT_TRUE: an assertion in here would only leave this function, and the test would go
+  // on to read reports that never came.
+  [[nodiscard]] ::testing::AssertionResult AwaitReady(std::size_t count) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (ready_.size() < count && std::chrono::steady_clock::now() < give_up) {
       std::vector<std::function<void()>> now;
@@ -113,12 +115,21 @@
       // A short pause keeps the loop from spinning while the worker renders.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(ready_.size(), count);
+    if (ready_.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << count << " reported render(s), got " << ready_.size();
+    for (const auto& [tune, wav] : ready_)
+      failure << "\n  " << tune << " -> " << (wav.empty() ? std::string("failed") : wav);
+    return failure;
   }
 
   void PutTune(const std::string& name, const std::string& bytes) {
     // Binary mode writes the bytes unchanged.
-    std::ofstream(folder_ + "tav_midi/" + name, std::ios::binary) << bytes;
+    std::ofstream out(folder_ + "tav_midi/" + name, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
 
   std::string folder_, cache_;
@@ -135,7 +146,7 @@
   std::string wav;
   // The first request has no sample on disk, so rendering starts.
   ASSERT_EQ(library->Samples(tune, wav), plat::TuneLibrary::State::Rendering);
-  AwaitReady(1);
+  ASSERT_TRUE(AwaitReady(1));
   EXPECT_EQ(ready_[0].first, tune);
   const std::string first = ready_[0].second;
   ASSERT_FALSE(first.empty());
@@ -164,10 +175,13 @@
   PutTune("TAV_M02.mid", OneNote(72));
   // New bytes give a new sample name, so the old sample is not reused.
   ASSERT_EQ(library->Samples(tune, wav), plat::TuneLibrary::State::Rendering);
-  AwaitReady(2);
+  ASSERT_TRUE(AwaitReady(2));
   ASSERT_FALSE(ready_[1].second.empty());
   EXPECT_NE(ready_[1].second, first);
-  EXPECT_NE(ReadAll(ready_[1].second).substr(44), bytes.substr(44));
+  const std::string replaced = ReadAll(ready_[1].second);
+  // A header without sound would differ from the first sample as well.
+  ASSERT_GT(replaced.size(), 44u);
+  EXPECT_NE(replaced.substr(44), bytes.substr(44));
   ASSERT_EQ(library->Samples(tune, wav), plat::TuneLibrary::State::Ready);
   EXPECT_EQ(wav, ready_[1].second);
   // RendersDone counts only this library's own renders.
@@ -190,7 +204,9 @@
 
   auto library = Open();
   library->Prepare({folder_ + "tav_midi/TAV_M01.mid", folder_ + "tav_midi/TAV_M02.mid"});
-  AwaitReady(2);
+  ASSERT_TRUE(AwaitReady(2));
+  // A failed render is reported too, with an empty path, so the count alone does not tell.
+  for (const auto& [tune, sample] : ready_) EXPECT_FALSE(sample.empty()) << tune;
   // Once idle, the worker forgets what no current tune uses and nobody played for long.
   for (int i = 0; i < 300 && std::filesystem::exists(stale); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -212,7 +228,7 @@
     // Bytes that are not a tune are still sent to render first. Failure is then reported through
     // onReady with an empty sample path.
     ASSERT_EQ(library->Samples(folder_ + "tav_midi/TAV_M01.mid", wav), plat::TuneLibrary::State::Rendering);
-    AwaitReady(1);
+    ASSERT_TRUE(AwaitReady(1));
     EXPECT_EQ(ready_[0].second, "");
     // Failed once, not tried again and again.
     EXPECT_EQ(library->Samples(folder_ + "tav_midi/TAV_M01.mid", wav), plat::TuneLibrary::State::Failed);
